In the indexed face class, picking, drawing and texture unwrapping each carry their own copy of the loop that steps through the index buffer run by run. The two functions that add a vertex and put it into the open run also end in the same error handling, written out twice. A change to the run layout, or to how a refused index is reported, has to be repeated by hand in each copy, and one missed copy reads the buffer wrongly. Please remove this duplication. Results, return codes, visiting order and GL calls must stay exactly as they are.

The index buffer stores each polygon as a run: the vertex count n, followed by n vertex numbers. pick, drawFill and unwrapTextureU all need to visit these runs in order, and each of them spells out the whole traversal. They start pos at 0, loop while r is below m_runCount and pos is below m_indexCount, read n at pos, and advance pos by n + 1. Only the work done inside the loop differs between the three.

That makes the buffer format a fact written down in three loops, and the opening comment even says that all three step by n + 1 entries. If the length entry ever changes, or the loop bound has to be tightened, three places must change together. A missed one would still compile. It would simply take a vertex number for a length and go wrong from that run onwards.

The second repetition is smaller. addVertexN and addVertexNT differ only in which search they call. After that, both return a negative v unchanged, pass a valid v to addIndex, and return either the code from addIndex or v itself. These three lines are identical in both functions, and they define what a caller gets back when the index is refused.

Both repetitions concern the same thing, namely how this class handles runs, so I treat them as one piece of work. I want one function that knows how to walk the runs and one that knows how to put a found vertex into the open run. The five member functions then keep only what is specific to them.

Both helpers go into the anonymous namespace rather than becoming private members. A private member would need a declaration in the header, and nothing outside this file needs to know about either helper. ForEachRun therefore takes the index vector, the index count and the run count as arguments, which the calling member functions can supply. AddToOpenRun takes the mesh and calls addIndex, which is public.

For the traversal I considered an iterator pair, so that a range-based for loop could be used. It would need a begin, an end, an increment and a comparison that combines the two loop conditions, which is more code than the three loops it replaces. None of the three callers leaves the loop early, so a function template that takes a callable is sufficient and keeps the loop in its familiar form.

The callable receives a small struct, IndexRun, with the run's number, its length and a pointer to its first vertex number. Passing these as three separate parameters would work too, but the number and the length are both int32_t, and swapping them in a lambda would compile without complaint. With named fields, pick reads as run.length and run.number, and such a mistake is easy to see.

Take a buffer holding 3, 4, 7, 9, 4, 0, 1, 2, 3, with an index count of 9 and a run count of 2. Today each loop reads n = 3 at position 0 with the vertices starting at position 1, then n = 4 at position 4 with the vertices starting at position 5, and stops with pos at 9. ForEachRun does the same arithmetic and calls the visitor with number 0, length 3 and then with number 1, length 4.

For that buffer drawFill issues two DrawElements calls with GL_POLYGON, with counts 3 and 4 and the same index pointers as today. unwrapTextureU calls unwrapPair for (4, 7) and (4, 9), then for (0, 1), (0, 2) and (0, 3), in the same order as now. setDrawArrays still comes before the first draw, and touch still comes before the first coordinate is shifted.

An empty run deserves a check, because its length entry is 0 and no vertex numbers follow. The buffer 0, 3, 4, 7, 9 with two runs gives length 0 at position 0 and then length 3 at position 1. drawFill passes a count of 0 to DrawElements for the first run today, and I keep that call instead of skipping it, since the recorded GL calls would otherwise change. The inner loop in unwrapTextureU starts at k = 1, so it never reads a vertex number from an empty run.

In pick, the important point is that hit, distance, part and corner carry over from one run to the next, so that the nearest polygon wins. The outer lambda captures by reference, so pickPolygon keeps updating the same hit variable and the caller's part, corner and distance. The inner lambda still returns the vertex number at position k within the run, so corner keeps its meaning. The test before the loop, which returns 0 when the box is missed or there are no runs, stays untouched.

For the adding functions, suppose the search returns vertex 5. If addIndex returns 0, the caller gets 5, and if addIndex refuses with -18, the caller gets -18. If the search itself fails with -16, that code is returned and addIndex is not called. AddToOpenRun has the same two checks in the same order, and the search completes before the helper starts, so all three outcomes match the present ones.

Callers elsewhere in the program, such as the primitive builders, call findOrAddVertex and addIndex directly and combine the codes themselves. They are unaffected, because neither signature nor behaviour changes. I also correct the opening comment, since the stepping by n + 1 entries now happens in ForEachRun and no longer separately in picking, drawing and unwrapping.

A test should build a mesh with an empty run between two polygons of different lengths, and pin down the DrawElements counts in order through the recording back end. On the same mesh, a ray through the second polygon should report part 2, which proves that the empty run still counts in the numbering. Unwrapping a coordinate that lies more than half a period from its polygon's first vertex covers the third user of the traversal. Finally, addVertexN and addVertexNT should return the vertex number on success, including for a vertex that is reused.

@@ -3,7 +3,8 @@
  * looked up in a hash table that is first brought level with the vertex arrays, appended to the
  * base arrays on a miss, and its number then goes into the open run through addIndex. m_runStart
  * holds the position of the open run's length entry, which grows with each number. Picking,
- * drawing and unwrapping all step through the buffer by n + 1 entries per run.
+ * drawing and unwrapping all visit the runs through ForEachRun, the one place that steps through
+ * the buffer by n + 1 entries per run.
  */
 #include "geometry/face_mesh.h"
 
@@ -37,6 +38,36 @@
     h = Mix(Mix(Mix(h, n.x), n.y), n.z);
     if (t) h = Mix(Mix(Mix(h, t->x), t->y), t->z);
     return h;
+}
+
+// One polygon of the index buffer, as ForEachRun hands it out.
+struct IndexRun {
+    int32_t number;            // position among the runs, from 0
+    int32_t length;            // count of vertex numbers; 0 for a run left empty
+    const uint16_t* vertices;  // the first vertex number, just after the length entry
+};
+
+// Calls visit(const IndexRun&) for every run in buffer order. The entries 3, 4, 7, 9, 0 are two
+// runs: number 0 with the vertices 4, 7 and 9, and number 1 without any. Empty runs are visited
+// too, so that the numbers agree with the order of the beginRun calls. The buffer must not be
+// resized by visit, as the run points into it.
+template <class Visit>
+void ForEachRun(const std::vector<uint16_t>& indices, int32_t indexCount, int32_t runCount, Visit visit) {
+    int32_t pos = 0;
+    for (int32_t r = 0; r < runCount && pos < indexCount; ++r) {
+        int32_t n = indices[static_cast<std::size_t>(pos)];
+        visit(IndexRun{r, n, indices.data() + pos + 1});
+        pos += n + 1;
+    }
+}
+
+// Puts vertex v into the open run and returns v, or the code of a refused index. A negative v is
+// the error code of the search that should have given the vertex; it is passed on and the run
+// stays as it was.
+inline int32_t AddToOpenRun(Vxc_FaceMesh& mesh, int32_t v) {
+    if (v < 0) return v;
+    int32_t rc = mesh.addIndex(v);
+    return rc < 0 ? rc : v;
 }
 
 }  // namespace
@@ -177,17 +208,11 @@
 }
 
 int32_t Vxc_FaceMesh::addVertexN(const Vec3& p, const Vec3& n) {
-    int32_t v = findOrAddVertex(p, n);
-    if (v < 0) return v;
-    int32_t rc = addIndex(v);
-    return rc < 0 ? rc : v;
+    return AddToOpenRun(*this, findOrAddVertex(p, n));
 }
 
 int32_t Vxc_FaceMesh::addVertexNT(const Vec3& p, const Vec3& n, const Vec3& t) {
-    int32_t v = findOrAddVertexNT(p, n, t);
-    if (v < 0) return v;
-    int32_t rc = addIndex(v);
-    return rc < 0 ? rc : v;
+    return AddToOpenRun(*this, findOrAddVertexNT(p, n, t));
 }
 
 // ---- finishing and copying --------------------------------------------------------
@@ -231,26 +256,20 @@
     float boxDistance = 0.0f;
     if (!prepareRayPick(origin, direction, boxDistance) || m_runCount == 0) return 0;
     bool hit = false;
-    int32_t pos = 0;
-    for (int32_t r = 0; r < m_runCount && pos < m_indexCount; ++r) {
-        int32_t n = m_indices[static_cast<std::size_t>(pos)];
-        const uint16_t* run = m_indices.data() + pos + 1;
-        // hit and distance carry over from run to run, so the nearest polygon wins whatever its
-        // order. corner comes back as a position within the run, not as a vertex number.
-        pickPolygon(n, [run](int32_t k) { return run[k]; }, r, part, corner, distance, hit);
-        pos += n + 1;
-    }
+    // hit and distance carry over from run to run, so the nearest polygon wins whatever its
+    // order. corner comes back as a position within the run, not as a vertex number.
+    ForEachRun(m_indices, m_indexCount, m_runCount, [&](const IndexRun& run) {
+        auto vertexAt = [&run](int32_t k) { return run.vertices[k]; };
+        pickPolygon(run.length, vertexAt, run.number, part, corner, distance, hit);
+    });
     return hit ? 1 : 0;
 }
 
 void Vxc_FaceMesh::drawFill() const {
     setDrawArrays(0);
-    int32_t pos = 0;
-    for (int32_t r = 0; r < m_runCount && pos < m_indexCount; ++r) {
-        int32_t n = m_indices[static_cast<std::size_t>(pos)];
-        vx::gl::DrawElements(GL_POLYGON, n, GL_UNSIGNED_SHORT, m_indices.data() + pos + 1);
-        pos += n + 1;
-    }
+    ForEachRun(m_indices, m_indexCount, m_runCount, [](const IndexRun& run) {
+        vx::gl::DrawElements(GL_POLYGON, run.length, GL_UNSIGNED_SHORT, run.vertices);
+    });
 }
 
 void Vxc_FaceMesh::unwrapTextureU(float period) {
@@ -258,11 +277,7 @@
     // Shifted coordinates would leave m_byTexCoord with outdated hashes; the new generation makes
     // syncLookup rebuild it.
     touch();
-    int32_t pos = 0;
-    for (int32_t r = 0; r < m_runCount && pos < m_indexCount; ++r) {
-        int32_t n = m_indices[static_cast<std::size_t>(pos)];
-        const uint16_t* run = m_indices.data() + pos + 1;
-        for (int32_t k = 1; k < n; ++k) unwrapPair(run[0], run[k], period);
-        pos += n + 1;
-    }
-}
+    ForEachRun(m_indices, m_indexCount, m_runCount, [&](const IndexRun& run) {
+        for (int32_t k = 1; k < run.length; ++k) unwrapPair(run.vertices[0], run.vertices[k], period);
+    });
+}
